In the zone command table, the parameter count of each command that takes parameters is written twice: once where the handler checks and fetches its parameters, and again as a bare number in the table entry. Nothing ties the two together, so a slip in either one compiles and leaves the declared count disagreeing with what the command accepts. State the count once for each of these commands, so that the table and the handler cannot differ. Command names, accepted counts, parameter order, results and error messages must all stay exactly as they are.

Every command here that takes parameters carries its count in two places. `cmd_define_rotated_condition` calls `values(rt, 9)`, and its table entry ends in a separate 9. The comment above the table says that each entry's last number is the parameter count its handler reads, but that is only a promise made in prose. The compiler has no way to hold anyone to it.

The two numbers serve different readers. The one in the handler reaches `too_few_too_many`, which checks the count when the command runs, and then the fetch. The one in the table becomes the `ParamCount` of the `Command`, which the `--check` mode uses. If they disagree, `--check` either complains about a correct script or passes one that fails when it runs. Neither symptom points back at the table.

The two numbers agree today, so this is not a repair of a wrong count. The weakness is that there are 29 entries with parameters, and each one is a chance for a later change to touch one side only. The probe families are the most awkward case. Their handlers compute the count as `1 + probe_values<K>`, while the table spells out the sums 4, 7 and 5 by hand, twelve times over.

The cause is that each handler does its own fetching, so its count is buried in the function body where the table cannot reach it. I therefore take the fetch out of the bodies. A command body becomes an `Action`, a function that receives the runtime and the already fetched `Values`. The count then becomes a template argument that sits outside the body.

`run_action` is the handler the dispatcher calls, and `command_entry` builds the table entry. Both take M, the number of target variables, and N, the number of plain values. `command_entry` passes the same M and N to `run_action` that it adds up for the declared count. A command's table count and its checked count therefore come from one pair of numbers, and there is no second number left to forget.

I considered a named constant per command, used by both the handler and the table. That keeps the bodies as they are, but it adds 29 names, and an entry could still pick up the wrong constant. Removing the counts from the table is worse, because a command with an undeclared count is not checked by `--check` at all. Binding the handler and the count inside one template closes the gap without either cost.

M and N stay separate because the two fetches differ. With M equal to zero, `run_action` calls `values(rt, N)`. Otherwise it calls `outputs_then_values(rt, M + N, M)`, which resolves the first M parameters as variables to write. Those are the same calls the bodies make now, with the same arguments, so the count check and the fetch still come before anything else the command does.

Three small helpers keep derived counts derived. `get_entry` asks for one target and `probe_values<K>` values, and `check_entry` asks for `1 + probe_values<K>` values. `lock_entry` picks 4 or 1 from its `Box` argument, which is the choice `cmd_set_lock_id` makes today. For these families the table names only the variant, so it cannot pair the box form of a command with the count of the point form.

Take GET_CONDITION_ID_BOX as an example. At present the handler evaluates `1 + probe_values<K>` with 6 for a box, calls `outputs_then_values(rt, 7, 1)`, and the table separately says 7. Afterwards `get_entry<Probe::kBox, true>` gives M as 1 and N as 6, so the call is again `outputs_then_values(rt, 7, 1)` and the declared count is 1 + 6, which is 7. The probe is still read from parameter 2.

CHECK_BOX_SPHERE shows the plain case. Now `values(rt, 10)` stands in the body and 10 stands in the table. If someone typed 9 in the table, the file would still compile, and a correct tag with ten parameters would be outside the declared count. With `command_entry<0, 10, cmd_check_box_sphere>`, typing 9 would change the runtime check and the declared count together, so a correct tag would fail on its first run instead of slipping past one of the two.

RESET_CONDITIONS keeps its own handler and its hand-written entry. It calls only `too_few_too_many(rt, 0)` and fetches nothing, whereas `run_action` with two zeros would also call `get_parameters` with a count of zero. That is probably harmless, but it would be a new call with no parameter count to protect. The comment above the table says that the first entry is the exception.

One match still depends on care: the parameter numbers a body reads must lie within its count. `cmd_check_rotated_box_sphere` reads `v.d(13)`, and its entry says 13. That dependence exists today as well, between the body's own fetch and its indices, and the comments that describe each parameter order stay beside the bodies. I do not try to prove the indices here.

Two language points need care. The actions live in the unnamed namespace and are passed as template arguments, which works for functions with internal linkage in the C++ version these headers already require. The temporary `Values` passed to `Act` lives until the end of the call, so binding it to a const reference is safe. `Values` holds only a reference to the runtime, so the actions still read the same `mparam` array.

A test should pin the table from the outside. For every entry it can compare the declared count with the known number, such as 7 for CHECK_CONDITION_NUMBER_BOX, 4 for GET_CONDITION_SIZE and 1 for SET_CAMERA_LOCK_ID. It can then run a tag with one parameter too few and expect the usual fatal error. Existing scripts that define zones and query them should give the same results, because the calls into the zone functions keep their arguments.

@@ -18,6 +18,26 @@
 // Every zone command works on the ZoneState held in this runtime's renderer State.
 ZoneState& zones(Runtime& rt) { return state(rt).zones; }
 
+// What a command with parameters does once they have been counted and fetched.
+using Action = void (*)(Runtime&, const Values&);
+
+// The handler of such a command: M target variables (none for most commands), then N values.
+template <int M, int N, Action Act>
+void run_action(Runtime& rt) {
+    if constexpr (M == 0) {
+        Act(rt, values(rt, N));
+    } else {
+        Act(rt, outputs_then_values(rt, M + N, M));
+    }
+}
+
+// The table entry of such a command. M and N give both the count its handler checks and the count
+// the table declares, so the two cannot differ.
+template <int M, int N, Action Act>
+interp::Command command_entry(std::string_view name) {
+    return {name, run_action<M, N, Act>, false, M + N};
+}
+
 // Reads three consecutive parameters starting at k as doubles; for example, vec(v, 4) reads
 // parameters 4, 5 and 6.
 Vec3 vec(const Values& v, int k) { return {v.d(k), v.d(k + 1), v.d(k + 2)}; }
@@ -40,11 +60,9 @@
 
 // GET_CONDITION_ID... and GET_CONDITION_NUMBER...: target, then the probe.
 template <Probe::Kind K, bool ById>
-void cmd_get(Runtime& rt) {
-    // One target plus the probe, so the box form takes 1 + 6 = 7 parameters, as its table entry
-    // says. With ById it stores the id of the newest touching condition, otherwise that
-    // condition's index; either way it stores -1 when nothing touches.
-    const Values v = outputs_then_values(rt, 1 + probe_values<K>, 1);
+void cmd_get(Runtime& rt, const Values& v) {
+    // The probe starts after the one target. With ById it stores the id of the newest touching
+    // condition, otherwise that condition's index; either way it stores -1 when nothing touches.
     const Probe p = probe<K>(v, 2);
     const ZoneState& z = zones(rt);
     interp::store_target(rt, 1, ById ? get_condition_id(z, p) : get_condition_number(z, p));
@@ -52,15 +70,26 @@
 
 // CHECK_CONDITION_ID... and CHECK_CONDITION_NUMBER...: id or number, then the probe.
 template <Probe::Kind K, bool ById>
-void cmd_check(Runtime& rt) {
+void cmd_check(Runtime& rt, const Values& v) {
     // There is no target here. Parameter 1 is the id or the condition number, read as an int, and
     // the test's result goes to push_if_result.
-    const Values v = values(rt, 1 + probe_values<K>);
     const Probe p = probe<K>(v, 2);
     const ZoneState& z = zones(rt);
     interp::push_if_result(rt, ById ? check_condition_id(z, v.i(1), p) : check_condition_number(z, v.i(1), p));
 }
 
+// The table entries of the two families. The count follows from the probe; for example, the box
+// forms take 1 + 6 = 7 parameters.
+template <Probe::Kind K, bool ById>
+interp::Command get_entry(std::string_view name) {
+    return command_entry<1, probe_values<K>, cmd_get<K, ById>>(name);
+}
+
+template <Probe::Kind K, bool ById>
+interp::Command check_entry(std::string_view name) {
+    return command_entry<0, 1 + probe_values<K>, cmd_check<K, ById>>(name);
+}
+
 void cmd_reset_conditions(Runtime& rt) {
     interp::too_few_too_many(rt, 0);
     reset_conditions(zones(rt));
@@ -68,8 +97,7 @@
 
 // The id is stamped on conditions defined after this call; conditions already in the table keep
 // their ids.
-void cmd_set_condition_id(Runtime& rt) {
-    const Values v = values(rt, 1);
+void cmd_set_condition_id(Runtime& rt, const Values& v) {
     set_condition_id(zones(rt), v.i(1));
 }
 
@@ -79,22 +107,19 @@
 
 // The centre is in parameters 1..3 and the full size in 4..6; the rotated form adds angles in
 // 7..9.
-void cmd_define_condition(Runtime& rt) {
-    const Values v = values(rt, 6);
+void cmd_define_condition(Runtime& rt, const Values& v) {
     if (!define_condition(zones(rt), vec(v, 1), vec(v, 4))) table_full(rt);
 }
 
-void cmd_define_rotated_condition(Runtime& rt) {
-    const Values v = values(rt, 9);
+void cmd_define_rotated_condition(Runtime& rt, const Values& v) {
     if (!define_rotated_condition(zones(rt), vec(v, 1), vec(v, 4), vec(v, 7))) table_full(rt);
 }
 
 // GET_CONDITION_CENTER_POSITION, _SIZE, _ROTATION: three targets, then the number.
 template <Vec3 Condition::*Field>
-void cmd_get_condition_field(Runtime& rt) {
+void cmd_get_condition_field(Runtime& rt, const Values& v) {
     // Three targets, then the condition number. An index out of range or a slot that is not
     // defined makes condition_at return null, which is reported as fatal along with the number.
-    const Values v = outputs_then_values(rt, 4, 3);
     const int n = v.i(4);
     const Condition* c = condition_at(zones(rt), n);
     if (c == nullptr) interp::fatal(rt, "Error: condition number %d is not defined\n", n);
@@ -109,8 +134,7 @@
 // forms take only the id and set the box to 0 × 0 × 0. The _BOX forms take id, width, height and
 // depth; for example, 3, 2, 4, 2 sets id 3 and a 2 × 4 × 2 box.
 template <bool Camera, bool Box>
-void cmd_set_lock_id(Runtime& rt) {
-    const Values v = values(rt, Box ? 4 : 1);
+void cmd_set_lock_id(Runtime& rt, const Values& v) {
     const float w = Box ? v[2] : 0, h = Box ? v[3] : 0, d = Box ? v[4] : 0;
     State& s = state(rt);
     if constexpr (Camera) {
@@ -124,44 +148,43 @@
     }
 }
 
+// The table entry of a lock command: the id, and for the _BOX forms the three sizes.
+template <bool Camera, bool Box>
+interp::Command lock_entry(std::string_view name) {
+    return command_entry<0, Box ? 4 : 1, cmd_set_lock_id<Camera, Box>>(name);
+}
+
 // Two rectangles, each given as x, y, width and height. The comparisons are strict, so rectangles
 // that only share an edge do not count.
-void cmd_check_zone(Runtime& rt) {
-    const Values v = values(rt, 8);
+void cmd_check_zone(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_zone(v.d(1), v.d(2), v.d(3), v.d(4), v.d(5), v.d(6), v.d(7), v.d(8)));
 }
 
-void cmd_check_3d_area(Runtime& rt) {
-    const Values v = values(rt, 9);
+void cmd_check_3d_area(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_3d_area(vec(v, 1), vec(v, 4), vec(v, 7)));
 }
 
 // Two boxes, each given as centre then size.
-void cmd_check_two_boxes(Runtime& rt) {
-    const Values v = values(rt, 12);
+void cmd_check_two_boxes(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_two_boxes(vec(v, 1), vec(v, 4), vec(v, 7), vec(v, 10)));
 }
 
-void cmd_check_3d_rotated_area(Runtime& rt) {
-    const Values v = values(rt, 12);
+void cmd_check_3d_rotated_area(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_3d_rotated_area(vec(v, 1), vec(v, 4), vec(v, 7), vec(v, 10)));
 }
 
 // Parameter order is point, box centre, size, pivot, angles, as check_3d_rotated_around_area takes
 // them.
-void cmd_check_3d_rotated_around_area(Runtime& rt) {
-    const Values v = values(rt, 15);
+void cmd_check_3d_rotated_around_area(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_3d_rotated_around_area(vec(v, 1), vec(v, 4), vec(v, 7), vec(v, 10), vec(v, 13)));
 }
 
 // Box centre and size come first, then the sphere centre, with the radius in parameter 10.
-void cmd_check_box_sphere(Runtime& rt) {
-    const Values v = values(rt, 10);
+void cmd_check_box_sphere(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_box_sphere(vec(v, 1), vec(v, 4), vec(v, 7), v.d(10)));
 }
 
-void cmd_check_rotated_box_sphere(Runtime& rt) {
-    const Values v = values(rt, 13);
+void cmd_check_rotated_box_sphere(Runtime& rt, const Values& v) {
     interp::push_if_result(rt, check_rotated_box_sphere(vec(v, 1), vec(v, 4), vec(v, 7), vec(v, 10), v.d(13)));
 }
 
@@ -169,39 +192,39 @@
 
 // Declared extern here so the table has external linkage for the registration.
 extern const std::vector<interp::Command> zone_commands;
-// Each entry's last number is the parameter count its handler reads. For example,
-// CHECK_CONDITION_ID_SPHERE has 1 + 4 = 5: the id, the sphere centre and its radius.
+// The first entry takes no parameters and is written out. In the others, command_entry's numbers
+// are the targets and then the values, for the handler and the declared count alike.
 const std::vector<interp::Command> zone_commands = {
     {"RESET_CONDITIONS", cmd_reset_conditions, false, 0},
-    {"SET_CONDITION_ID", cmd_set_condition_id, false, 1},
-    {"DEFINE_CONDITION", cmd_define_condition, false, 6},
-    {"DEFINE_ROTATED_CONDITION", cmd_define_rotated_condition, false, 9},
-    {"GET_CONDITION_ID", cmd_get<Probe::kPoint, true>, false, 4},
-    {"CHECK_CONDITION_ID", cmd_check<Probe::kPoint, true>, false, 4},
-    {"GET_CONDITION_ID_BOX", cmd_get<Probe::kBox, true>, false, 7},
-    {"CHECK_CONDITION_ID_BOX", cmd_check<Probe::kBox, true>, false, 7},
-    {"GET_CONDITION_ID_SPHERE", cmd_get<Probe::kSphere, true>, false, 5},
-    {"CHECK_CONDITION_ID_SPHERE", cmd_check<Probe::kSphere, true>, false, 5},
-    {"GET_CONDITION_NUMBER", cmd_get<Probe::kPoint, false>, false, 4},
-    {"CHECK_CONDITION_NUMBER", cmd_check<Probe::kPoint, false>, false, 4},
-    {"GET_CONDITION_NUMBER_BOX", cmd_get<Probe::kBox, false>, false, 7},
-    {"CHECK_CONDITION_NUMBER_BOX", cmd_check<Probe::kBox, false>, false, 7},
-    {"GET_CONDITION_NUMBER_SPHERE", cmd_get<Probe::kSphere, false>, false, 5},
-    {"CHECK_CONDITION_NUMBER_SPHERE", cmd_check<Probe::kSphere, false>, false, 5},
-    {"GET_CONDITION_CENTER_POSITION", cmd_get_condition_field<&Condition::centre>, false, 4},
-    {"GET_CONDITION_SIZE", cmd_get_condition_field<&Condition::size>, false, 4},
-    {"GET_CONDITION_ROTATION", cmd_get_condition_field<&Condition::angle>, false, 4},
-    {"SET_OBJECT_LOCK_ID", cmd_set_lock_id<false, false>, false, 1},
-    {"SET_OBJECT_LOCK_ID_BOX", cmd_set_lock_id<false, true>, false, 4},
-    {"SET_CAMERA_LOCK_ID", cmd_set_lock_id<true, false>, false, 1},
-    {"SET_CAMERA_LOCK_ID_BOX", cmd_set_lock_id<true, true>, false, 4},
-    {"CHECK_ZONE", cmd_check_zone, false, 8},
-    {"CHECK_3D_AREA", cmd_check_3d_area, false, 9},
-    {"CHECK_TWO_BOXES", cmd_check_two_boxes, false, 12},
-    {"CHECK_3D_ROTATED_AREA", cmd_check_3d_rotated_area, false, 12},
-    {"CHECK_3D_ROTATED_AROUND_AREA", cmd_check_3d_rotated_around_area, false, 15},
-    {"CHECK_BOX_SPHERE", cmd_check_box_sphere, false, 10},
-    {"CHECK_ROTATED_BOX_SPHERE", cmd_check_rotated_box_sphere, false, 13},
+    command_entry<0, 1, cmd_set_condition_id>("SET_CONDITION_ID"),
+    command_entry<0, 6, cmd_define_condition>("DEFINE_CONDITION"),
+    command_entry<0, 9, cmd_define_rotated_condition>("DEFINE_ROTATED_CONDITION"),
+    get_entry<Probe::kPoint, true>("GET_CONDITION_ID"),
+    check_entry<Probe::kPoint, true>("CHECK_CONDITION_ID"),
+    get_entry<Probe::kBox, true>("GET_CONDITION_ID_BOX"),
+    check_entry<Probe::kBox, true>("CHECK_CONDITION_ID_BOX"),
+    get_entry<Probe::kSphere, true>("GET_CONDITION_ID_SPHERE"),
+    check_entry<Probe::kSphere, true>("CHECK_CONDITION_ID_SPHERE"),
+    get_entry<Probe::kPoint, false>("GET_CONDITION_NUMBER"),
+    check_entry<Probe::kPoint, false>("CHECK_CONDITION_NUMBER"),
+    get_entry<Probe::kBox, false>("GET_CONDITION_NUMBER_BOX"),
+    check_entry<Probe::kBox, false>("CHECK_CONDITION_NUMBER_BOX"),
+    get_entry<Probe::kSphere, false>("GET_CONDITION_NUMBER_SPHERE"),
+    check_entry<Probe::kSphere, false>("CHECK_CONDITION_NUMBER_SPHERE"),
+    command_entry<3, 1, cmd_get_condition_field<&Condition::centre>>("GET_CONDITION_CENTER_POSITION"),
+    command_entry<3, 1, cmd_get_condition_field<&Condition::size>>("GET_CONDITION_SIZE"),
+    command_entry<3, 1, cmd_get_condition_field<&Condition::angle>>("GET_CONDITION_ROTATION"),
+    lock_entry<false, false>("SET_OBJECT_LOCK_ID"),
+    lock_entry<false, true>("SET_OBJECT_LOCK_ID_BOX"),
+    lock_entry<true, false>("SET_CAMERA_LOCK_ID"),
+    lock_entry<true, true>("SET_CAMERA_LOCK_ID_BOX"),
+    command_entry<0, 8, cmd_check_zone>("CHECK_ZONE"),
+    command_entry<0, 9, cmd_check_3d_area>("CHECK_3D_AREA"),
+    command_entry<0, 12, cmd_check_two_boxes>("CHECK_TWO_BOXES"),
+    command_entry<0, 12, cmd_check_3d_rotated_area>("CHECK_3D_ROTATED_AREA"),
+    command_entry<0, 15, cmd_check_3d_rotated_around_area>("CHECK_3D_ROTATED_AROUND_AREA"),
+    command_entry<0, 10, cmd_check_box_sphere>("CHECK_BOX_SPHERE"),
+    command_entry<0, 13, cmd_check_rotated_box_sphere>("CHECK_ROTATED_BOX_SPHERE"),
 };
 
 }  // namespace runqrl::render
